When the labeling refuses an image type or a labelType value, the caller learns what is wrong but gets little help in putting it right. An int32 input gets the same advice as a complex one. A bad labelType is reported as a number, while the allowed choices appear as label names alone. When the output cannot take the type that the labels need, and memory is not the cause, the error does not say which output would do. Please make these three refusals tell the caller how to go on. Existing sentences, exception classes and out-of-memory reports should stay as they are.

There are three refusals to look at here, and they share one weakness. Each states a fact about the value that failed, but the caller still has to work out which value would succeed. All the information needed for that is at hand where the exception is made, so the work is a matter of saying it.

The first refusal is in `AssertObjectImage::apply`. Its text ends with the advice to convert the image with ConvertImage or to make a binary image of it by thresholding, whatever the refused type is. That advice fits the refused types unequally. An int32 image without negative values goes into uint32 without any loss. A float image loses its fractions in any accepted type. A complex image has to become real before either suggestion makes sense. The function already holds the voxel type in `type`, so it can say which of these situations applies.

The second refusal is in `RuleIsLabelType`. It reports `std::to_string(property.get())`, which is a number, and then `describe()`, which gives the accepted choices as "one of:" followed by their labels. A caller who set the property by number cannot tell from this text which numbers are allowed. `EnumInfo` offers the values in ascending order through `getValueFromValueIndex`, and the labels in `describe()` follow the order of values too, so the two sequences correspond position by position.

The third refusal is the `ResizeImageError` in `retypeOutput`. It names the needed type and describes the output as it was before the attempt. The condition above it covers two different outcomes, though: the output does not hold the needed labels, or its extents are no longer the earlier ones. The text does not tell these apart, and it does not say what output would be accepted. For want of memory the error already carries the message of the refusal's last level and the out-of-memory flag, so that branch needs nothing more.

I want to keep every existing sentence word for word and only add to it. Programs and tests may compare these texts, and the innermost message is what `getMessage()` returns. For the input type I therefore pass the advice as a second argument of `rules::refuse`, the form that `RuleIsLabelType` already uses. It probably becomes a level above the first message, as the first argument does seem to be the cause there. Replacing the general sentence with a specific one would read a little tighter, but it would change a text that callers may already match.

For labelType, I considered writing each number behind its label, but that would break up the list that `describe()` returns. A further sentence after the full stop leaves the present text intact as a prefix. The rule has to keep a copy of the `EnumInfo` for this, because the base class keeps its values private. `EnumInfo` can be copied, and the rule is made once for each property, so the cost is negligible.

For the output, the useful answer is the set of types that can hold the labels. `holdsLabelsOf` accepts an unsigned integer type at least as wide as the labels, so I build the list from uint8, uint16 and uint32 with the same size comparison. The extents decide the first half of the sentence. If they are unchanged, the type is what failed, and the text names the type that the output has. If they changed, the image itself was altered, and `describeImage` shows what it is now.

Take a uint8 output whose type is fixed, in a run whose labels turn out to need uint16. At present the last level added here says that the labels need the data type uint16 and describes the old output. With the change one more level follows: "The output image has the data type uint8. Give one of the data type uint16 or uint32 with the extents of the input." If the labels need uint32, the list is just uint32, because uint16 is narrower.

Take an int32 input as the second example. The present message lists the five accepted types, says that the current data type is int32 and ends with the general advice. That message stays, and beside it comes "The data type uint32 holds the values of an int32 image that has no negative ones." Likewise, for an enumeration with the values 0, 1 and 2, a labelType of 7 still yields "The value is 7; it must be one of:" with the labels, and then "In the same order, their values are 0, 1, 2."

The switch over the voxel type needs a default, since `VoxelTypes` also contains the accepted types and leaves some codes unassigned. That branch gives a neutral sentence instead of an empty one, so no exception ends up with a blank level. For floating-point types I do not promise how ConvertImage rounds. The text only says that integer types hold no fractions, which is true of any conversion.

What is refused does not change. `isObjectType`, the enumeration check and the condition in `retypeOutput` keep deciding as before, and the exception classes remain `RuleException` and `ResizeImageError`. In the out-of-memory branch the levels and the flag are also the same, because the advice is given only in the other branch. The comments on `RuleIsLabelType::apply` and `retypeOutput` should mention the additions, as should the description at the top.

Tests should pin the advice for int32, for one floating-point type and for one complex type, together with the unchanged first message. A bad labelType should show the numbers after the labels. For the output, an image that refuses to change its type should produce the list of sufficient types, once for uint16 and once for uint32, and one that changes its extents while refusing should produce its present description. A refusal for want of memory should show no advice and still answer true to `isOutOfMemory()`.

@@ -4,7 +4,8 @@
  * then gives the output its type and extents before label runs. label hands labelObjects two
  * callbacks: one for the progress message when the label type widens, and retypeOutput, which
  * widens the output during the run. numberOfLabels is the only result kept, and it is never
- * lowered by a later call.
+ * lowered by a later call. Refusals of the input's type, of labelType and of the output's type
+ * also tell the caller which values would do.
  */
 #include "LabelingPrivate.h"
 
@@ -31,6 +32,23 @@
 
 namespace {
 
+/// What the caller of a labeling should know before converting an image of a refused type.
+String conversionAdvice(VoxelTypes type) {
+    switch (type) {
+        case RIX_INT32:
+            return "The data type uint32 holds the values of an int32 image that has no negative ones.";
+        case RIX_FLOAT32:
+        case RIX_FLOAT64:
+            return "The supported data types are integers and hold no fractions; "
+                   "prefer thresholding when the fractions matter.";
+        case RIX_COMPLEX_FLOAT32:
+        case RIX_COMPLEX_FLOAT64:
+            return "The samples are complex numbers; make an image of real values first, for example of their moduli.";
+        default:
+            return "Choose a supported data type that holds every value of the image.";
+    }
+}
+
 /// The image may hold objects: its types are the unsigned integers and the signed ones of 8 and 16 bits.
 struct AssertObjectImage {
     static constexpr bool individual = true;
@@ -43,7 +61,8 @@
             rules::refuse(rules::parameterText(operand.property) +
                           " supports only data type(s): uint8, uint16, uint32, int8, int16. Current data type is " +
                           helper::voxelTypesToString(type) +
-                          ". Convert the image with ConvertImage, or make a binary image of it by thresholding.");
+                          ". Convert the image with ConvertImage, or make a binary image of it by thresholding.",
+                          conversionAdvice(type));
         }
     }
     String describe() const { return "data type must be uint8, uint16, uint32, int8 or int16"; }
@@ -59,21 +78,54 @@
            helper::getSizeOf(type) >= helper::getSizeOf(labels);
 }
 
+/// The data types of images that can hold all labels of a type: "uint16 or uint32".
+String typesThatHold(VoxelTypes labels) {
+    String text;
+    // The same comparison of sizes as in holdsLabelsOf.
+    for (const VoxelTypes type : {RIX_UINT8, RIX_UINT16, RIX_UINT32}) {
+        if (helper::getSizeOf(type) >= helper::getSizeOf(labels)) {
+            text += (text.empty() ? "" : " or ") + helper::voxelTypesToString(type);
+        }
+    }
+    return text;
+}
+
+/// What the output is after it refused the type that the labels need, and which output would do.
+String outputAdvice(VoxelTypes needed, const ImageModel& output, bool sameExtents) {
+    const String state = sameExtents ? "has the data type " + helper::voxelTypesToString(output.getVoxelType())
+                                     : "is now " + helper::describeImage(output);
+    return "The output image " + state + ". Give one of the data type " + typesThatHold(needed) +
+           " with the extents of the input.";
+}
+
 /// The rule of enumerations with a text of its own.
 class RuleIsLabelType : public RuleIsAnEnumOfType<int> {
 public:
-    explicit RuleIsLabelType(const EnumInfo& info) : RuleIsAnEnumOfType<int>(info) {}
+    explicit RuleIsLabelType(const EnumInfo& info) : RuleIsAnEnumOfType<int>(info), m_info(info) {}
 
     // Any refusal from the enumeration rule is caught and refused again, naming the parameter and
-    // its value, and listing the allowed values from describe().
+    // its value, and listing the allowed values: their labels from describe(), then their numbers.
     void apply(Property<int>& property) override {
         try {
             RuleIsAnEnumOfType<int>::apply(property);
         } catch (const RuleException&) {
             rules::refuse("bad value of labelType parameter.",
-                          "The value is " + std::to_string(property.get()) + "; it must be " + describe() + '.');
-        }
-    }
+                          "The value is " + std::to_string(property.get()) + "; it must be " + describe() +
+                              ". In the same order, their values are " + valuesToText() + '.');
+        }
+    }
+
+private:
+    /// "0, 1, 2": the values in ascending order, as describe() orders their labels.
+    String valuesToText() const {
+        String text;
+        for (std::size_t i = 0; i < m_info.getNumOfValues(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(m_info.getValueFromValueIndex(i));
+        }
+        return text;
+    }
+
+    EnumInfo m_info;
 };
 
 }  // namespace
@@ -105,7 +157,8 @@
 
 // Called through labelObjects when the labels need a wider type. A refusal to retype is ignored
 // when the output still holds the needed labels at its old extents. Either way the output's actual
-// type is returned, and it can be wider than `needed`.
+// type is returned, and it can be wider than `needed`. An error that is not for want of memory
+// says which output would do.
 VoxelTypes LabelingPrivate::retypeOutput(VoxelTypes needed) {
     const ImageModel& output = *outputLabelImage.get();
     // The description and extents are taken before the retype, because a failed retype can empty
@@ -120,10 +173,13 @@
             ResizeImageError error("The temporary label image cannot be allocated or resized.");
             error.addInfoLevel("The labels need the data type " + helper::voxelTypesToString(needed) +
                                "; the output was " + before + '.');
-            // Out of memory is passed on, with the message of the refusal's last level.
+            // Out of memory is passed on, with the message of the refusal's last level. Another
+            // output would not help then, so the advice is for the other refusals.
             if (refusal.isOutOfMemory()) {
                 error.addInfoLevel(refusal.getLevels().back().message);
                 error.setOutOfMemory();
+            } else {
+                error.addInfoLevel(outputAdvice(needed, output, helper::getExtents(output) == extents));
             }
             throw error;
         }
